A job's raster input reaches the raster library through one read(2) for every request the library makes, however few bytes it asks for, so a stream taken in small pieces spends its time in system calls. A named input file also starts with a separate read of just four bytes, for text and raster jobs alike. Small requests should no longer cost a system call each, and large ones should not gain an extra copy. Printed output, end of input and read errors must stay as they are. Reading ahead of the raster library on standard input is acceptable.

The raster library pulls its input through readRasterInput. Today that function first hands out whatever readInputStart has put into InputStart, at most four bytes, and after that every call goes straight to read(2) with the length the library asked for. The number of system calls is therefore set by the size of the library's requests, and this code does nothing to soften small ones.

How large those requests are is the library's decision. Sync words and page headers are small, and rows of an uncompressed stream are probably asked for in row-sized or page-sized pieces, depending on how the layer above reads the pixels. Rows for a receipt printer are short, so the unfavourable case is easy to reach. I would rather have this callback behave well for any request size than rely on a particular pattern above it.

A named file has a smaller version of the same weakness. readInputStart asks for at most four bytes, because InputStart has room for only four, so the file always pays for a tiny read before the real reading begins. For a text job those four bytes go to printText as its already-read span, and printText has to go back to the descriptor for the rest even when the whole file would have fitted into the first read.

Both cases have the same answer: give the input a block of 64 KiB, the size the printer and log writers use for theirs, and fill it with whatever one read delivers. InputStart already has the right shape, with its bytes, a size and a used position. I turn it into InputBlock with a heap array and keep the rule that held bytes are handed out before anything more is read. The array is allocated once for each Job and is released with it, so nothing carries over when runFilter is called repeatedly in one process, as the raster fuzzer probably does.

Wrapping the descriptor in a stdio stream would also buffer it, but the text path passes the raw descriptor to printText, and bytes waiting inside a FILE would be lost to it. Opening the raster stream on the descriptor itself does not work for a named file either, because its first bytes have already been consumed by the check for a sync word. The callback is the place where the held bytes and the descriptor already meet.

A request of at least a whole block should not pass through the block. When nothing is held and length is 64 KiB or more, readRasterInput reads directly into the library's buffer, exactly as it does now. A page-sized request thus gains no extra copy beyond the bytes that were already held. Smaller requests pay for a memcpy of their own length, which is far cheaper than entering the kernel.

Take a named file whose library requests are 72 bytes each, the size of a 576-dot row at one bit per pixel. Once the held bytes are used up, 1000 such requests cost 1000 calls to read(2) today. With the block, a regular file delivers 65536 bytes in one read, and that serves 910 full requests and leaves 16 bytes. The next request gets those 16 bytes, the one after it refills the block, and the 72000 bytes need about two reads in all.

The request that returns 16 bytes is a short read, and the library has to cope with those already. The present code returns at most four bytes while InputStart is being handed out, and a read from a pipe can return less than was asked at any moment. I therefore do not loop inside the callback to fill a request. Looping would also make it wait for more data while it already holds some, whereas a single read returns as soon as the pipe has anything.

End of input and errors keep their meaning. When the refill returns 0 or a negative value, readRasterInput returns that value at once, with errno untouched and the block still marked as used up, so a later call simply tries again. Bytes delivered before an error are handed out first, and the error shows up on the following read. The retry after EINTR exists twice today, in readInputStart and in readRasterInput, so I move it into one helper, readInput, which both of them and the direct path use.

The check for a raster stream has to change along with the buffer. startsAsRaster compares size == 4, which would be false for nearly every file once a full block is read, so it becomes a test for at least kSyncWordSize bytes, and memcmp still looks at four. readInputStart keeps looping until that many bytes are there, and no further. A ten-byte text is held completely after one read and goes to printText as ten bytes instead of four. A three-byte text is held as three bytes, the next read returns 0, and it is still treated as text.

Two effects reach beyond these functions. printText now receives up to 64 KiB as already-read bytes; its declaration takes a span of any length and promises to send it followed by the rest, but its body should still be checked for a hidden assumption of four bytes. The other effect is that the filter may take more from standard input than the raster library consumed. I do not expect anything else to read that descriptor after the job, since the filter is normally the only reader of its input.

Tests should compare the printer bytes of one raster stream given as a named file, on standard input, and through a pipe written in odd-sized pieces. They should also cover texts of zero, three, four and ten bytes, and one longer than 65536 bytes, so that the hand-over from the block to the descriptor inside printText is exercised. A raster stream whose rows cross the 65536-byte boundary pins the refill, and one cut off in the middle of a page pins the end of input. Counting read calls under a tracer would confirm the gain, but I would not make that count a test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "cupsraster/raster_stream.h"
@@ -26,60 +27,80 @@
     return std::strncmp(title, kMarkerTitle, sizeof kMarkerTitle - 1) == 0;
 }
 
-// The first bytes of a named input file, read to tell a raster stream from
-// a text; they are handed on before the rest of the file.
-struct InputStart {
-    uint8_t bytes[4] = {};
-    std::size_t size = 0;
-    std::size_t used = 0;
+// Bytes of the synchronization word at the start of a CUPS raster stream.
+constexpr std::size_t kSyncWordSize = 4;
+
+// The input as it comes from its descriptor, a block at a time, so that small
+// requests of the raster library do not cost a read(2) each. The first block
+// of a named file also tells a raster stream from a text. What is held here
+// is handed on before anything more is read.
+struct InputBlock {
+    static constexpr std::size_t kSize = 64 * 1024;
+
+    std::unique_ptr<uint8_t[]> bytes = std::make_unique<uint8_t[]>(kSize);
+    std::size_t size = 0; // bytes held
+    std::size_t used = 0; // of these, bytes already handed on
 };
 
 struct Job {
     JobState& state;
     int fd = 0;
     cups_raster_t* stream = nullptr;
-    InputStart start;
+    InputBlock input;
 };
 
-// Reads the first four bytes of the input (fewer at its end or on an error).
+// One read(2) of the input, begun again when a signal interrupts it.
+ssize_t readInput(int fd, uint8_t* buffer, std::size_t length)
+{
+    for (;;) {
+        const ssize_t got = read(fd, buffer, length);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Reads the start of the input into its block: at least a synchronization
+// word (less at the input's end or on an error), and whatever comes with it.
 void readInputStart(Job& job)
 {
-    InputStart& start = job.start;
-    while (start.size < sizeof start.bytes) {
-        const ssize_t got = read(job.fd, start.bytes + start.size, sizeof start.bytes - start.size);
-        if (got < 0 && errno == EINTR)
-            continue;
+    InputBlock& input = job.input;
+    while (input.size < kSyncWordSize) {
+        const ssize_t got = readInput(job.fd, input.bytes.get() + input.size, InputBlock::kSize - input.size);
         if (got <= 0)
             return;
-        start.size += static_cast<std::size_t>(got);
+        input.size += static_cast<std::size_t>(got);
     }
 }
 
 // A CUPS raster stream begins with one of its synchronization words.
-bool startsAsRaster(const InputStart& start)
+bool startsAsRaster(const InputBlock& input)
 {
     static constexpr const char* kSyncWords[] = {"RaSt", "tSaR", "RaS2", "2SaR", "RaS3", "3SaR"};
-    return start.size == 4 && std::any_of(std::begin(kSyncWords), std::end(kSyncWords), [&](const char* word) {
-               return std::memcmp(start.bytes, word, 4) == 0;
+    return input.size >= kSyncWordSize && std::any_of(std::begin(kSyncWords), std::end(kSyncWords), [&](const char* word) {
+               return std::memcmp(input.bytes.get(), word, kSyncWordSize) == 0;
            });
 }
 
-// Raster stream input: the bytes already read, then the rest of the input.
+// Raster stream input: the bytes held in the block, which is filled again
+// once they are used up. A request of a whole block or more then goes
+// straight into the caller's buffer.
 ssize_t readRasterInput(void* context, unsigned char* buffer, size_t length)
 {
     Job& job = *static_cast<Job*>(context);
-    InputStart& start = job.start;
-    if (start.used < start.size) {
-        const std::size_t n = std::min(length, start.size - start.used);
-        std::memcpy(buffer, start.bytes + start.used, n);
-        start.used += n;
-        return static_cast<ssize_t>(n);
+    InputBlock& input = job.input;
+    if (input.used == input.size) {
+        if (length >= InputBlock::kSize)
+            return readInput(job.fd, buffer, length);
+        const ssize_t got = readInput(job.fd, input.bytes.get(), InputBlock::kSize);
+        if (got <= 0)
+            return got;
+        input.size = static_cast<std::size_t>(got);
+        input.used = 0;
     }
-    for (;;) {
-        const ssize_t got = read(job.fd, buffer, length);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    const std::size_t n = std::min(length, input.size - input.used);
+    std::memcpy(buffer, input.bytes.get() + input.used, n);
+    input.used += n;
+    return static_cast<ssize_t>(n);
 }
 
 void closeInput(Job& job)
@@ -154,8 +175,8 @@
     if (argc == 7) {
         readInputStart(job);
     }
-    if (argc == 7 && !startsAsRaster(job.start)) {
-        printText(state, job.fd, {job.start.bytes, job.start.size});
+    if (argc == 7 && !startsAsRaster(job.input)) {
+        printText(state, job.fd, {job.input.bytes.get(), job.input.size});
         closeInput(job);
         printer.flush();
         logFlush(log);
